The tests of the default key settings claim more than they check. The round trip looks at two mask fields and never shows that the backend received the values. The refusal test does not show that the operator was asked, or that a refusal spares defaults already stored. The unusable-data test skips the inward flag and most of the block and mask, accepts any number of messages, and depends on case order. Tighten these tests so that a partial leak, a lost save or a repeated message fails. The program's behaviour stays the same.

These tests exist to show that the default key settings survive storage and that a refusal or bad data changes nothing. Their assertions cover only part of that. In several places a faulty implementation would still pass, because the assertion samples one field where the comment speaks of the whole. I treat that as a fault in the test logic, and I want to fix it without touching the code under test.

The round trip sets the mask to 10, 20, 30, 40 with the oval shape, but afterwards it only compares `right` and `shape`. Suppose the reader exchanged `top` and `left`: the mask would come back as 20, 10, 30, 40. The present lines see 40 and `kOvalMaskShape` and pass. With every field compared, `top` is 20 where 10 is expected, and the test fails on the right member.

The same test has a second gap. It checks that `saveCount()` is 1 and then reads the settings back, but that read is served from the store's memory. If the backend were handed the entries before the new value was put in, the count would still be 1 and the read would still succeed. The comment says the values come from the store, which is true but weaker than what matters, namely that they are still there after a reload.

The declared behaviour of `setUserDefaultsBackend` helps here: installing a backend reloads the store from it and drops changes that are not yet synchronised. Installing `fBackend` again therefore forces the next read to use what was really saved. If the save lost the value, `getDefaultChromaKeySettings` returns false and the `ASSERT_TRUE` stops the test. I prefer this to inspecting `saved()` directly, because it runs the path a new program run takes, and the test needs no knowledge of how entries are laid out.

The refusal test queues answer 1, expects false and finds no key. A false return alone does not prove that the question was put, since a function that gave up early would look the same. Counting the shown alerts whose id is `kStoreDefaultKeyAlertID` settles it: one after the first call, two after the agreement. I count by id rather than use the total number of alerts, so an unrelated message cannot disturb the figure. In the round trip the store is forced, so the same count has to be 0.

The refusal is also only tried on an empty store. The more harmful failure is a refusal that overwrites defaults the operator already has. After the agreed store I keep the stored value, change the block's flag and all four globals, refuse again, and require the stored value to be equal to the one I kept. Because the inputs differ, an accidental write would produce different bytes. The save count has to be 0 after the first refusal and stay at 1 after the second, which also rules out a needless save. That test also never sets the globals today, so I give them known values and check that the first refusal leaves them alone.

In the unusable-data test the leading comment says that the block and the four values stay. The loop checks `block.flag`, the mask's `bottom`, `gDefocusValue` and `gShrinkValue`, but not `gInwardFlag`. Take the short case, whose bytes are all 0xFF, and a reader that wrongly copies just the inward flag: it goes from 1 to -1. The present checks all pass, whereas a full comparison expects 1, finds -1 and fails.

For the block I compare `fixcoefStoredBytes` before and after the read. The round trip already compares blocks this way, and it covers every stored field without a long list of members. I also give the starting mask the oval shape instead of 0. The list case holds zero bytes, so a shape wrongly copied from it would be invisible against a starting value of 0.

The message check only asks whether the number of texts grew, so two messages for one bad value would pass. The declaration of `readDefaultChromaKeySettings` says the operator is told once, so each case now states how many messages it expects: 0 when nothing is stored, 1 for the short value and 1 for the list. The count is still taken relative to the number before that case's own read, because the messages pile up over the loop.

The cases also depend on their order, and the comment has to warn about it. The loop writes with `synchronize` false, so the backend should never receive anything in this test. Reloading at the start of each iteration therefore empties the store again, and "nothing" could stand anywhere in the table. I considered a separate backend per case, but then the fixture's own backend would have to be put back before each local one is destroyed. Reloading the one that is already installed avoids that lifetime problem.

Comparing the four globals is needed in all three tests, so it belongs in a fixture helper next to `setGlobals`, taking the same arguments in the same order. A failure inside a helper reports the helper's line, which would hide which case was running. `SCOPED_TRACE` with the case name solves that for the loop, and it also makes the repeated `<< c.name` unnecessary. The comparisons use `EXPECT_EQ`, so one failure still lets the others report.

All the new expectations follow from the declared contract of the store and of the settings functions, so they should hold for the program as it stands. The strictest one is the exact message count. If it ever fails, the operator is being told twice about the same bad value, which is precisely what the test ought to catch. The float comparison can stay exact, since 0.75 and 0.25 are representable and the value should only be stored and loaded, not computed. The only extra header is `<algorithm>`, for counting the alerts.

@@ -11,6 +11,8 @@
 #include "utilities/operator/ShownMessages.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -35,6 +37,29 @@
         gShrinkValue = shrink;
     }
 
+    // Compares the whole of the four values, so that no field of the mask can differ unseen.
+    static void expectGlobals(const tJunkMaskStructure& mask, SInt16 defocus, SInt16 inward, float shrink) {
+        EXPECT_EQ(gExclusionMaskRect.top, mask.top);
+        EXPECT_EQ(gExclusionMaskRect.left, mask.left);
+        EXPECT_EQ(gExclusionMaskRect.bottom, mask.bottom);
+        EXPECT_EQ(gExclusionMaskRect.right, mask.right);
+        EXPECT_EQ(gExclusionMaskRect.shape, mask.shape);
+        EXPECT_EQ(gDefocusValue, defocus);
+        EXPECT_EQ(gInwardFlag, inward);
+        EXPECT_EQ(gShrinkValue, shrink);
+    }
+
+    // Installing the same backend again drops whatever the store holds only in memory.
+    void reloadStore() { setUserDefaultsBackend(&fBackend); }
+
+    // How often the operator was asked whether to store the defaults.
+    static auto timesAsked() {
+        const std::vector<tShownAlert> shown = THeadlessAlerts::shared().shown();
+        return std::count_if(shown.begin(), shown.end(), [](const tShownAlert& alert) {
+            return alert.alertID == kStoreDefaultKeyAlertID;
+        });
+    }
+
     ShownMessages fMessages;
     CMemoryUserDefaultsBackend fBackend;
 
@@ -55,30 +80,46 @@
     setGlobals({10, 20, 30, 40, kOvalMaskShape}, 7, 1, 0.75f);
     ASSERT_TRUE(setDefaultChromaKeySettings(&block, true));
     EXPECT_EQ(fBackend.saveCount(), 1); // synchronised at once
+    EXPECT_EQ(timesAsked(), 0);         // forced, so no question
 
-    // Clearing the globals first proves that the values checked below came from the store.
+    // Reloading the store and clearing the globals first proves that the values checked below
+    // came from what the backend was given.
+    reloadStore();
     setGlobals({}, 0, 0, 0);
     fixcoef loaded;
     ASSERT_TRUE(getDefaultChromaKeySettings(&loaded));
     EXPECT_EQ(fixcoefStoredBytes(loaded), fixcoefStoredBytes(block));
-    EXPECT_EQ(gExclusionMaskRect.right, 40);
-    EXPECT_EQ(gExclusionMaskRect.shape, kOvalMaskShape);
-    EXPECT_EQ(gDefocusValue, 7);
-    EXPECT_EQ(gInwardFlag, 1);
-    EXPECT_EQ(gShrinkValue, 0.75f);
+    expectGlobals({10, 20, 30, 40, kOvalMaskShape}, 7, 1, 0.75f);
 }
 
 TEST_F(ChromaKeyDefaults, DecliningTheQuestionStoresNothing) {
+    setGlobals({10, 20, 30, 40, kOvalMaskShape}, 7, 1, 0.75f);
     // Answer 1 declines and answer 2 agrees. The refusal comes first, while the store is still
     // empty, so a key found there would have been written in spite of it.
     THeadlessAlerts::shared().queueAnswer(kStoreDefaultKeyAlertID, 1);
     fixcoef block;
     EXPECT_FALSE(setDefaultChromaKeySettings(&block, false));
+    EXPECT_EQ(timesAsked(), 1);
     EXPECT_FALSE(ReadFromMyUserDefaults(kChromaKeySettingsKey));
+    EXPECT_EQ(fBackend.saveCount(), 0);
+    expectGlobals({10, 20, 30, 40, kOvalMaskShape}, 7, 1, 0.75f);
 
     THeadlessAlerts::shared().queueAnswer(kStoreDefaultKeyAlertID, 2);
     EXPECT_TRUE(setDefaultChromaKeySettings(&block, false));
-    EXPECT_TRUE(ReadFromMyUserDefaults(kChromaKeySettingsKey));
+    EXPECT_EQ(timesAsked(), 2);
+    const std::optional<tDefaultsValue> stored = ReadFromMyUserDefaults(kChromaKeySettingsKey);
+    EXPECT_TRUE(stored);
+    EXPECT_EQ(fBackend.saveCount(), 1);
+
+    // A refusal must also spare the defaults stored before. The block and the globals differ from
+    // those, so a write in spite of the refusal would show.
+    THeadlessAlerts::shared().queueAnswer(kStoreDefaultKeyAlertID, 1);
+    block.flag = 300;
+    setGlobals({1, 2, 3, 4, 0}, 5, 0, 0.25f);
+    EXPECT_FALSE(setDefaultChromaKeySettings(&block, false));
+    EXPECT_EQ(timesAsked(), 3);
+    EXPECT_EQ(ReadFromMyUserDefaults(kChromaKeySettingsKey), stored);
+    EXPECT_EQ(fBackend.saveCount(), 1);
 }
 
 // Nothing stored, a short value or one of another kind: the block and the four values stay.
@@ -86,31 +127,34 @@
     struct tCase {
         const char* name;
         std::optional<tDefaultsValue> stored;
-        bool reported;
+        size_t messages; // shown by the one read
     };
-    // The order matters, because all cases share one store: "nothing" must run before the others
-    // write the key. The short value is one byte too small, and its 0xFF bytes would show if any
-    // were copied. The list holds data of the right length, so only its kind is wrong.
+    // The short value is one byte too small, and its 0xFF bytes would show if any were copied.
+    // The list holds data of the right length, so only its kind is wrong.
     const tCase cases[] = {
-        {"nothing", std::nullopt, false},
-        {"short", tDefaultsData(kChromaKeySettingsStoredSize - 1, 0xFF), true},
-        {"list", tDefaultsArray{tDefaultsData(kChromaKeySettingsStoredSize, 0)}, true},
+        {"nothing", std::nullopt, 0},
+        {"short", tDefaultsData(kChromaKeySettingsStoredSize - 1, 0xFF), 1},
+        {"list", tDefaultsArray{tDefaultsData(kChromaKeySettingsStoredSize, 0)}, 1},
     };
     for (const tCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The values are written without synchronising, so a reload empties the store again and
+        // no case sees the value of the one before.
+        reloadStore();
         if (c.stored)
             WriteToMyUserDefaults(*c.stored, kChromaKeySettingsKey, false);
-        setGlobals({1, 2, 3, 4, 0}, 5, 1, 0.25f);
+        const tJunkMaskStructure mask{1, 2, 3, 4, kOvalMaskShape};
+        setGlobals(mask, 5, 1, 0.25f);
         fixcoef block;
         block.flag = 2;
+        const std::vector<unsigned char> blockBefore = fixcoefStoredBytes(block);
         // Messages pile up over the cases, so each one compares with the count before its own
         // read.
         const size_t shownBefore = fMessages.texts().size();
-        EXPECT_FALSE(readDefaultChromaKeySettings(&block)) << c.name;
-        EXPECT_EQ(block.flag, 2) << c.name;
-        EXPECT_EQ(gExclusionMaskRect.bottom, 3) << c.name;
-        EXPECT_EQ(gDefocusValue, 5) << c.name;
-        EXPECT_EQ(gShrinkValue, 0.25f) << c.name;
-        EXPECT_EQ(fMessages.texts().size() > shownBefore, c.reported) << c.name;
+        EXPECT_FALSE(readDefaultChromaKeySettings(&block));
+        EXPECT_EQ(fixcoefStoredBytes(block), blockBefore);
+        expectGlobals(mask, 5, 1, 0.25f);
+        EXPECT_EQ(fMessages.texts().size() - shownBefore, c.messages);
     }
 }
 
